When `writeOutputFiles` writes several files and the last buffered bytes of a later one cannot be written, for example because the disk is full, earlier files have already replaced their former versions. The folder then mixes new and old results from different merges. A failed write of any output's bytes should leave all the former files in place and still raise the same error.

The cause is that `ReplacedFileSink::commit()` does two jobs. It flushes what is left in `buffer_`, and then it calls `file_.commit()`, which renames the temporary file over its final name. The loop at the end of `writeOutputFiles` calls this for one sink after another, so the second sink's last write happens only after the first sink's rename. Because `write()` flushes only once the buffer reaches `kFlushAt`, which is 1 << 20 bytes, a smaller output has nothing written to disk until that loop. For ordinary small results, the whole write therefore falls in the window where a failure leaves a mixed folder. The documented promise is that files are renamed once all of them are written, and the present order breaks it.

Take two outputs of 300,000 and 200,000 bytes on a disk with room for only the first. Today both writers finish without touching the disk. The first sink then flushes and is renamed, the second sink's flush raises `std::system_error`, and the caller is left with a new first file beside an old second one. With the flush and the rename separated, the first sink's bytes go to its temporary file and the second sink's flush raises the same error before any rename. Both former files stay, and `ReplacedFile` removes the temporary files when the sinks go out of scope.

I split the method into `finish()`, which flushes, and `commit()`, which only renames, and I run `finish()` over all the sinks before the first `commit()`. Flushing each sink right after its writer's `merged()` call would also come before the renames. However, it would rely on the writer sending nothing more when it is destroyed at the end of the iteration. That is probably true, but a separate pass after the rendering loop does not need it. Lowering `kFlushAt` would not help, because some tail could still be waiting in the buffer.

A sink with an empty buffer behaves as before: it still passes zero bytes to `file_.write` and is still committed, so empty outputs are still created. An output larger than `kFlushAt` already sends its full pieces while rendering, and only its tail moves ahead of the renames. The renames themselves still run one by one, so a failure in `file_.commit()` of a later sink can still follow an earlier rename. `ReplacedFile` offers no way to undo a rename, and I leave that case alone. The comment above the final loop mentions only exceptions while rendering, so it has to cover the last writes too.

A test should put known contents at both final names and request two formats whose second output is larger than the first but below 1,048,576 bytes. A file size limit between the two sizes, with `SIGXFSZ` ignored, should make the second write fail. The test then expects `std::system_error`, both former contents unchanged and no temporary files left. A run without the limit should still give both new files and their paths in order.

@@ -20,12 +20,13 @@
     buffer_.append(bytes);
     if (buffer_.size() >= kFlushAt) flush();
   }
-  // The flush comes first: up to 1,048,575 bytes can still sit in the buffer, and they would be
-  // missing from the committed file.
-  void commit() {
-    flush();
-    file_.commit();
-  }
+  // Hands the last bytes to the temporary file: up to 1,048,575 of them can still sit in the
+  // buffer, and they would be missing from the committed file. For a small output this is the
+  // only write, so a full disk shows here; the former file is still in place then.
+  void finish() { flush(); }
+  // Puts the file in place. Comes after finish(), and writes nothing itself, so that the sinks
+  // of several files can all be finished before the first of them replaces a former file.
+  void commit() { file_.commit(); }
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 20;
@@ -88,8 +89,11 @@
     writer->matched(result.matchedEgi, result.rawDifferences, false);
     writer->merged(rows, result.gaps, result.summary);
   }
-  // Commits wait until every writer has finished, so an exception while rendering leaves no file
-  // committed.
+  // Commits wait until every writer has finished and the last bytes of every file are written, so
+  // an exception while rendering or a failing write leaves no file committed. The two loops must
+  // stay apart: finishing and committing sink by sink would replace the first files before a
+  // later one is known to be whole.
+  for (const auto& sink : sinks) sink->finish();
   for (const auto& sink : sinks) sink->commit();
   return paths;
 }
